The command table of zebreport rests on rules that exist only as comments. Entries with the same name must share one run function, because a lookup by name returns the first of them. If someone adds a form with the wrong function, or leaves the function out of an entry, the program still builds and the mistake shows up only when a user runs the command. Make the build fail, with a message naming the broken rule, when an entry is incomplete, when forms of one command disagree on their run function, or when they are scattered in the help order. Lookup and help must behave as they do today.

The table `kCommands` holds one entry per form of a command, so a name such as `font` can occur more than once. `FindCommand` walks the table and returns the first entry whose name matches exactly. That is correct only because entries with the same name run the same function, as the comments say. Nothing enforces this, however. The compiler accepts any function with the signature of `run` in any row, and it also accepts a row that ends before `run`, because `Command` is an aggregate and members without an initializer are value-initialized.

Two inputs show the consequence. Suppose the `font` row for `subset` named `RunRtf` while the first `font` row named `RunFont`. Today this compiles, `FindCommand(L"font")` returns the first row, and the function in the `subset` row is never reached through the lookup, although the help text still advertises that form. Suppose instead that the last row were only `{L"help", L"", L"prints this text"}`. Today this can compile too, perhaps with a warning, and `FindCommand(L"help")` returns a valid pointer to an entry whose `run` is null. The caller's check for an unknown name does not catch that, so the program probably crashes when it calls the function.

The table is `constexpr`, so its contents are already available to the compiler, and `static_assert` is the natural place for these rules. With the checks in place, the first example makes `FormsShareRunFunction` return false and the second makes `EveryEntryIsComplete` return false. In both cases the build stops with a message that states the rule. A check at run time would be weaker, since it would cost something at each start and would report a programmer's mistake to a user. I also considered making `FindCommand` choose between forms, but the forms are told apart by the arguments inside the run function, and the lookup receives only a name.

Another way would be to group the table, with one run function per command and a list of forms below it, so that the first mistake could not be written at all. But `AllCommands` promises a flat span of `Command`, and the help command iterates over it. A grouped table would have to be flattened again to keep that interface, which is more machinery than the rule deserves. Checking the flat table keeps each row as readable as it is now.

The third rule concerns order. Entries are kept in the order in which help shows them, so a form added at the end, away from its siblings, would split a command in the help text. `FormsStandTogether` looks at each entry whose predecessor has a different name and requires that the name has not occurred earlier. The index starts at 2, because the first two entries cannot be separated by anything. I keep this check apart from the one on run functions, which compares all pairs, so that each message reports its own fault even when both rules are broken.

A few details need care. An empty `usage` must stay legal, because `help` takes no arguments, so only a null pointer is rejected there, while `name` and `summary` must also contain text. Names have to be compared by their characters, since comparing two `const wchar_t*` values would compare addresses, so I compare through `std::wstring_view`, which works in constant expressions. If a name is null, that comparison is itself not a constant expression, and the compiler then reports further errors besides the one about completeness. That is acceptable, as the build has to fail anyway.

Neither `AllCommands` nor the loop in `FindCommand` changes, so a known name gives the same entry as before and an unknown one still gives `nullptr`. The existing rows must satisfy the three rules, and compiling the file settles that. No separate test is needed for the table, because the assertions pin it on every build. To confirm that the checks work, it is enough to swap a run function, drop one, or move a form away from its siblings temporarily, and to see the matching message each time. The comments that state the rules should also say that they are now checked, so that the next person to add a row knows what to expect.

@@ -1,16 +1,20 @@
 /*
  * Lists every command with its arguments and a line of help, and lets a command be found by name.
  * A name can occur in several entries, one per form of its arguments; all entries for a name share
- * one run function, which tells the forms apart from the arguments themselves.
+ * one run function, which tells the forms apart from the arguments themselves. The rules for the
+ * entries are checked when this file is compiled.
  */
 #include "Commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zebreport {
 
 namespace {
 
 // Entries are kept in the order help shows them; the usage strings are for people only and are not
-// used to parse anything.
+// used to parse anything. The forms of one command stand together.
 constexpr Command kCommands[] = {
     {L"show", L"REPORT [--layout LAYOUT]", L"prints the report with all its zones, objects and pages",
      RunShow},
@@ -46,13 +50,54 @@
     {L"help", L"", L"prints this text", RunHelp},
 };
 
+// Compares the characters; the pointers of two equal literals may differ.
+constexpr bool HaveSameName(const Command& left, const Command& right) {
+  return std::wstring_view(left.name) == std::wstring_view(right.name);
+}
+
+// The usage may be empty, for a command without arguments, but it must be there.
+constexpr bool EveryEntryIsComplete(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    if (command.name == nullptr || *command.name == L'\0') return false;
+    if (command.usage == nullptr) return false;
+    if (command.summary == nullptr || *command.summary == L'\0') return false;
+    if (command.run == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool FormsShareRunFunction(std::span<const Command> commands) {
+  for (const Command& left : commands) {
+    for (const Command& right : commands) {
+      if (HaveSameName(left, right) && left.run != right.run) return false;
+    }
+  }
+  return true;
+}
+
+// A name that differs from the one before it must not have occurred earlier.
+constexpr bool FormsStandTogether(std::span<const Command> commands) {
+  for (std::size_t i = 2; i < commands.size(); ++i) {
+    if (HaveSameName(commands[i - 1], commands[i])) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (HaveSameName(commands[j], commands[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsComplete(kCommands), "a command lacks its name, usage, summary or run function");
+static_assert(FormsShareRunFunction(kCommands), "entries with the same name must share one run function");
+static_assert(FormsStandTogether(kCommands), "entries with the same name must stand together");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
 std::span<const Command> AllCommands() { return kCommands; }
 
 // Linear search with an exact, case-sensitive match; for a repeated name the first entry is
-// returned, which is enough because entries with the same name run the same function.
+// returned, which is enough because entries with the same name run the same function, as the
+// static_assert on FormsShareRunFunction makes sure.
 const Command* FindCommand(const std::wstring& name) {
   for (const Command& command : kCommands) {
     if (name == command.name) return &command;
